When the Wi-Fi set-up after a factory reset fails partway, the columns written before the failure stay in wifi_info. The default SSID is built from the stored 2GSSID, so running the set-up again can append the suffix a second time and leave the device with a wrong name.

A set-up that returns -1 should leave 2GSSID as it was, so that a repeat gives the same names. kzr_wifi_config_update_wifi_info_table should likewise store all of its values or none. With an invalid SSID type, a factory MAC address that cannot be stored should also give -1, not 0.

The comment on info_writes promises that a set-up "fails whole", but the struct only remembers that something went wrong. Its text() and number() call kzr_settings_put_value at once, one column at a time, and set failed when a call is refused. Every column accepted before or after the refusal stays in wifi_info. The caller gets -1 while the table holds part of the new values.

For most columns that is harmless, because a second run writes the same value again. The SSID is different. default_ssid reads 2GSSID from the table, appends an underscore and then adds the rule's suffix when the base is short enough. The input of the set-up is therefore also one of its outputs, assuming write_ssids puts the formed name back into 2GSSID, as it appears to. Once that write has gone through, the original base is lost.

Take a stored 2GSSID of "Home" and a rule whose suffix is "AB12". The first run forms "Home_AB12" and stores it. If a later column is refused, for instance because the disk is full, the function returns -1. When the set-up runs again, default_ssid finds "Home_AB12" and forms "Home_AB12_AB12", provided the base still fits the rule. With the new lines the failed run leaves "Home" in place, so the second run forms "Home_AB12" again. I have not confirmed which caller repeats the set-up, but the function reports failure, so a repeat has to be safe.

The settings library already has what is needed. kzr_settings_save stores the columns of a table declaration in one transaction, writes nothing when the write fails, and respects the seal just as kzr_settings_put_value does. So info_writes can gather names and values first and pass them on as a small kzr_settings_table in store(). The text() and number() signatures stay, so the code that fills in the columns does not change.

I considered reading each old value and putting it back after a failure. That needs further writes at the very moment when writes are being refused, and a power cut in between would still leave the new name behind. Saving the whole kzr_wifi_info record through kzr_wifi_info_table would also be one transaction, but it would rewrite columns that this set-up has no business with. Declaring just the gathered columns avoids both problems.

The gathered values need some care with memory. kzr_settings_column holds a plain name pointer and an offset into a record. The names live in a std::deque, whose elements do not move when another is appended, so the pointers stay good. The record is a vector of int32_t, so each value starts on a four-byte boundary, and a text takes its length plus the terminator, rounded up to whole words. A KZR_DB_TYPE_BOOL value is still a single byte of 0 or 1. store() answers 0 when nothing was gathered, because kzr_settings_save would answer -1 for a table without a matching column.

kzr_wifi_config_update_wifi_info_table is public and has its own info_writes, so it stays a separate transaction. That makes the order in the condition at the end of the set-up important. The table defaults are stored first and w.store() runs second, only if the first call returned 0. If the defaults fail, the new SSID never reaches the table. If the second store fails, the defaults are already in, but they come from the configuration record and a repeat writes them again with the same values. Nothing is written after the transaction that holds the SSID.

The early exit for an SSID type above 8 has a smaller fault of the same kind. It returns 0 whatever happened to the MacAddress column that factory_mac may have written. Since values are now only gathered, that exit has to store them anyway, and returning w.store() also reports a refusal. For type 9 with a valid factory address and a working database the result is still 0 and the address is stored. If the address is refused, the result becomes -1 where it is 0 today.

The three exits of kzr_wifi_config_update_wifi_info_table that tested w.failed become w.store(), so each path stores exactly the columns gathered up to that point: without guest APs, with a DefaultAPStatus out of range, and with the AP status columns included. The comment on factory_mac also needs a correction, because the address is no longer written at the moment it is read.

A test should make one column fail, check for -1 and an unchanged 2GSSID, then repair the table, run the set-up again and expect a single suffix. The failure is worth placing once among the table defaults and once among the set-up's own columns, since they belong to different transactions. A further case should use an invalid SSID type, once with a storable address and once with a refused one. The successful run should be compared column by column with today's values, because only the way they are stored is meant to differ.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "kzr_common/kzr_oem_file.h"
 #include "kzr_common/kzr_oem_log.h"
@@ -26,19 +28,39 @@
 constexpr const char* kMainPrefixes[] = {"2G", "5G"};
 constexpr const char* kGuestPrefixes[] = {"Guest2G", "Guest5G"};
 
-// The columns one set-up writes; a refused write is remembered so that the set-up fails whole.
+// The columns one set-up writes: gathered first, then stored in one transaction, so that a refused
+// write leaves none of them in the table.
 struct info_writes {
-  bool failed = false;
+  std::deque<std::string> names;  // a deque: the columns point at the names, which must not move
+  std::vector<kzr_settings_column> columns;
+  std::vector<int32_t> record;  // the values, each from a word of its own
+
+  void add(const std::string& column, const void* value, uint32_t size, kzr_db_value_type type) {
+    size_t at = record.size();
+    record.resize(at + (size + sizeof(int32_t) - 1) / sizeof(int32_t));
+    memcpy(&record[at], value, size);
+    names.push_back(column);
+    columns.push_back({static_cast<int32_t>(columns.size()), names.back().c_str(), type,
+                       at * sizeof(int32_t), size});
+  }
+
+  // Stores what was gathered: 0 (also for nothing), or -1 with none of it stored.
+  [[nodiscard]] int store() const {
+    if (columns.empty()) return 0;
+    const kzr_settings_table table = {"wifi_info", columns};
+    return kzr_settings_save(&table, record.data(), -1);
+  }
 
   void text(const std::string& column, const std::string& value) {
-    if (kzr_settings_put_value("wifi_info", column.c_str(), value.c_str(), KZR_DB_TYPE_STRING) != 0)
-      failed = true;
+    add(column, value.c_str(), static_cast<uint32_t>(value.size() + 1), KZR_DB_TYPE_STRING);
   }
 
   void number(const char* column, int32_t value, kzr_db_value_type type = KZR_DB_TYPE_INT32) {
     uint8_t b = value ? 1 : 0;
-    const void* v = type == KZR_DB_TYPE_BOOL ? static_cast<const void*>(&b) : &value;
-    if (kzr_settings_put_value("wifi_info", column, v, type) != 0) failed = true;
+    if (type == KZR_DB_TYPE_BOOL)
+      add(column, &b, sizeof b, type);
+    else
+      add(column, &value, sizeof value, type);
   }
 
   // One field of every AP of the variant: "<prefix><field>".
@@ -100,6 +122,7 @@
   // Unreadable, it is as none stored: the variant's own base.
   if (kzr_db_get_value("wifi_info", "2GSSID", stored, KZR_DB_TYPE_STRING, sizeof stored) != 0)
     stored[0] = '\0';
+  // The base is the name the table holds, so a set-up that fails must not leave its own there.
   // A stored SSID of 32 characters loses its last one, so the underscore still fits.
   std::string base = stored[0] ? first(stored, kSsidMax - 1) + "_" : "mdm9x07_";
   const ssid_rule& r = kSsidRules[type];
@@ -193,7 +216,7 @@
   return out;
 }
 
-// The factory MAC address: the custom-information file's, written to the table when valid, else
+// The factory MAC address: the custom-information file's, gathered for the table when valid, else
 // the one stored.
 std::string factory_mac(info_writes& w) {
   std::string cmd =
@@ -238,7 +261,7 @@
   uint32_t type = static_cast<uint32_t>(c->SSID);
   if (type > 8) {
     KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "ssid type invalid:%d\n", c->SSID);
-    return 0;
+    return w.store();
   }
   bool guest = c->GuestAP != 0;
   write_ssids(w, default_ssid(type, mac, imei, c), guest);
@@ -247,7 +270,9 @@
   w.aps(guest, "SecurityMode", nullptr, c->SecurityMode);
   w.aps(guest, "WPAMode", nullptr, c->WPASecurity);
   if (c->SecurityMode >= 2 && c->SecurityMode <= 4) write_keys(w, c, mac, imei);
-  if (kzr_wifi_config_update_wifi_info_table() != 0 || w.failed) {
+  // The gathered columns go last: the SSID among them is the base of the next set-up, so it may
+  // change only once nothing else can fail. The table's defaults can be written again unharmed.
+  if (kzr_wifi_config_update_wifi_info_table() != 0 || w.store() != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "custom Wi-Fi values could not all be stored\n");
     return -1;
   }
@@ -269,7 +294,7 @@
   w.number("LedOffWithNoClient", c->LedOffFeature == 1 ? 0 : 1);
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "wifi_config_data->phymode =%d \n", c->PhyMode);
   w.number("2GPhyMode", c->PhyMode);
-  if (!c->GuestAP) return w.failed ? -1 : 0;
+  if (!c->GuestAP) return w.store();
   struct status_row {
     int32_t main, guest;
     uint32_t mode;
@@ -277,12 +302,12 @@
   static constexpr status_row kStatuses[] = {
       {1, 0, E_KZR_WIFI_MODE_2G}, {0, 1, E_KZR_WIFI_MODE_2G}, {1, 1, E_KZR_WIFI_MODE_2G_GUEST}};
   if (c->DefaultAPStatus < 0 || c->DefaultAPStatus >= static_cast<int32_t>(std::size(kStatuses)))
-    return w.failed ? -1 : 0;
+    return w.store();
   const status_row& r = kStatuses[c->DefaultAPStatus];
   w.number("2GAPStatus", r.main, KZR_DB_TYPE_UINT32);
   w.number("Guest2GAPStatus", r.guest, KZR_DB_TYPE_UINT32);
   w.number("APMode", static_cast<int32_t>(r.mode), KZR_DB_TYPE_UINT32);
-  return w.failed ? -1 : 0;
+  return w.store();
 }
 
 int kzr_custominfo_parser_func(const char* cmd, char* dest, size_t count) {
